The `local start` tests repeat the same scaffolding wherever a scenario needs it. Seven rows of the failure table each wrap a single `failCalls` call in a lambda of their own. Two tests each spell out a background thread that waits for an open watch before it acts. The one detail that differs, such as the verb, the resource or the action, is hard to pick out, and a new case means copying the wrapper again. Please have this scaffolding written once, so that each case shows what is special about it. Every case must keep its fault, expectations and order.

The rows of `failureCases()` come in two sorts. Some prepare a scenario in their own way, as `SecretExists` does by putting an object into the store. Seven others, namely `StatusCheck`, `SecretAnswerCutOff`, `ProjectConf`, `Namespace`, `ControllerConf`, `PlatformInit` and `PlatformSync`, do a single thing: they call `t.server.failCalls` with a `CallMatch` and a code. Each of them still carries a complete lambda that takes `LocalStart& t`, and that wrapper is identical in all seven.

The second repetition is in the tests that must act in the middle of a run. The first-start test creates a `std::jthread` that waits with `fakes::eventually` until `server.openWatches("deployments")` is above 0 and then calls `kubeDns(1)`. The test of the stopped wait has the same thread with "configmaps" as the resource and `waits.request_stop()` as the action. Only these two values differ, yet each copy takes five lines.

The cost is in reading and in extending the tests. The table is meant to be read as a list of steps and how each one fails, and the lambda syntax hides the two facts that matter: which call fails and with what code. The thread is more delicate, because its guard has a meaning. If no watch opens in time, the action must not run. Somebody who copies the block could easily lose that condition, and the copy would then act without the proof that the command was watching.

For the table I want a small local lambda, `failing`, that takes the `CallMatch` and the code and returns the closure that a row stores in `given`. It belongs inside `failureCases()` beside `first`, which already serves the rows in the same manner for the expected creation requests. A row then reads as its name, the failing call, the level, the text and the attempted objects.

I considered replacing `given` with a `CallMatch` and a code held directly in `FailureCase`. That would suit these seven rows but not `SecretExists`, which needs arbitrary code, so the struct would need both forms and the test body would have to choose between them. Returning a closure leaves the struct and `LocalStartFailure` as they are, because the closure converts to `std::function<void(LocalStart&)>` exactly as the handwritten lambdas do.

For the threads I want a fixture member, `onceWatching`, that takes the resource and the action and returns the `std::jthread`. It has to be in `LocalStart` itself, since one user is a `LocalStartOnVm` test and the other is a plain `LocalStart` test. Returning the thread, instead of keeping it in the fixture, leaves its lifetime with the test. The first-start test can go on calling `dnsReady.join()` before it examines the results, and `stopper` is still joined when its test body ends.

Captures need some care in both helpers. A resource name passed as a literal becomes a temporary `std::string` that is gone once `onceWatching` returns, while the thread is probably still polling. The thread's lambda therefore captures `resource` and `action` by copy, and only the inner predicate uses references, which point at those copies. `failing` likewise captures `match` and `code` by value, because the table outlives the call that builds each row.

Take `SecretAnswerCutOff` as an example. At present its lambda calls `failCalls` with verb "create", resource "secrets" and code 0, and for code 0 the server double answers 200 with a cut-off body. With `failing({.verb = "create", .resource = "secrets"}, 0)`, the stored closure makes the same call with the same values when `given` runs. The row still expects level "error", the text "the answer is not JSON" and `first(1)`. The number of failed calls stays at the default of 1, because neither form passes it.

The DNS thread behaves the same way too. While `openWatches("deployments")` is 0, the present block keeps waiting, and once it is 1 the block calls `kubeDns(1)`. `onceWatching("deployments", [this] { kubeDns(1); })` evaluates the same comparison with the same resource and then runs the same call. If `eventually` gives up, both versions skip the action, and the comment on the helper should say so, since a test author has to know it.

I am keeping the code as an explicit argument of `failing`, although six of the seven rows pass 500. A default would shorten those rows a little, but the 0 in `SecretAnswerCutOff` would then be the only code on view, with nothing to compare it with. The comment in `ProjectConf` about the two steps that create config maps also has to stay. It explains why this row and `ControllerConf` need a namespace in their filters, and it can move from the lambda body to just above the row.

No further `#include` is needed. `std::function`, `std::jthread`, `fakes::eventually` and designated initialisers for `CallMatch` are already in use here. The rows that do something other than fail a call keep their own lambdas, because forcing them through a helper would only hide what they do.

This work calls for no new test, because the existing cases already pin down what matters. Each failure row checks its level and text together with the exact list of attempted creations, so a wrong verb, resource or namespace passed to `failing` would show there. The stopped-wait test expects the text "the wait was stopped", which the action brings about by calling `waits.request_stop()` while a watch is open. The row names and their order must stay too, since the parameterised test names are probably built from them.

@@ -181,6 +181,17 @@
         server.store().put("deployments", "kube-system",
                            {{"metadata", {{"name", "kube-dns"}, {"namespace", "kube-system"}}},
                             {"status", {{"replicas", 1}, {"availableReplicas", available}}}});
+    }
+
+    // Runs ACTION on a thread of its own as soon as the command has a watch of RESOURCE open; when
+    // none opens in time, ACTION is not run at all. The thread uses the fixture, so the test that
+    // gets it must keep it as a local, which is joined before the fixture goes.
+    std::jthread onceWatching(const std::string& resource, const std::function<void()>& action) {
+        return std::jthread([this, resource, action] {
+            if (fakes::eventually([&] { return server.openWatches(resource) > 0; })) {
+                action();
+            }
+        });
     }
 
     // The handlers capture the fixture and read its members when they are called, not when this
@@ -385,11 +396,7 @@
     // DNS turns ready only once the command has a deployments watch open. This proves that the
     // command waits for the change; had DNS been ready beforehand, it could pass without watching
     // anything.
-    std::jthread dnsReady([this] {
-        if (fakes::eventually([this] { return server.openWatches("deployments") > 0; })) {
-            kubeDns(1);
-        }
-    });
+    std::jthread dnsReady = onceWatching("deployments", [this] { kubeDns(1); });
     ASSERT_EQ(start(), 0) << log.str() << failure;
     dnsReady.join();
 
@@ -507,6 +514,11 @@
 const std::vector<std::string> none;
 
 std::vector<FailureCase> failureCases() {
+    // For the rows whose step fails because the cluster answers one call badly: the next call that
+    // matches gets CODE, or a cut-off answer when CODE is 0.
+    auto failing = [](fakes::kube::CallMatch match, int code) {
+        return [match, code](LocalStart& t) { t.server.failCalls(match, code); };
+    };
     // The first n creation requests, counting the failing one: the Namespace row uses 3, for
     // secret, project configuration and the refused namespace.
     auto first = [](std::ptrdiff_t n) {
@@ -531,11 +543,8 @@
          },
          "error", "Error: address taken Status: 403", none},
         {"StatusCheck",
-         [](LocalStart& t) {
-             t.server.failCalls({.verb = "get", .resource = "configmaps", .name = "pelorn-project-status"},
-                                500);
-         },
-         "error", "injected failure of get configmaps", none},
+         failing({.verb = "get", .resource = "configmaps", .name = "pelorn-project-status"}, 500), "error",
+         "injected failure of get configmaps", none},
         {"SecretExists",
          [](LocalStart& t) {
              // An object of the same name is already there, so the creation is refused as a
@@ -545,30 +554,20 @@
                  {{"metadata", {{"name", "pelorn-project-secrets"}, {"namespace", "default"}}}});
          },
          "error", "already exists", first(1)},
-        {"SecretAnswerCutOff",
-         [](LocalStart& t) { t.server.failCalls({.verb = "create", .resource = "secrets"}, 0); }, "error",
+        {"SecretAnswerCutOff", failing({.verb = "create", .resource = "secrets"}, 0), "error",
          "the answer is not JSON", first(1)},
-        {"ProjectConf",
-         [](LocalStart& t) {
-             // Two steps create config maps. The namespace in the filter picks the project
-             // configuration here, and the controller configuration in the row for `pelorn`.
-             t.server.failCalls({.verb = "create", .resource = "configmaps", .ns = "default"}, 500);
-         },
-         "error", "injected failure of create configmaps", first(2)},
-        {"Namespace",
-         [](LocalStart& t) { t.server.failCalls({.verb = "create", .resource = "namespaces"}, 500); }, "info",
+        // Two steps create config maps. The namespace in the filter picks the project
+        // configuration here, and the controller configuration in the row for `pelorn`.
+        {"ProjectConf", failing({.verb = "create", .resource = "configmaps", .ns = "default"}, 500), "error",
+         "injected failure of create configmaps", first(2)},
+        {"Namespace", failing({.verb = "create", .resource = "namespaces"}, 500), "info",
          "injected failure of create namespaces", first(3)},
-        {"ControllerConf",
-         [](LocalStart& t) {
-             t.server.failCalls({.verb = "create", .resource = "configmaps", .ns = "pelorn"}, 500);
-         },
+        {"ControllerConf", failing({.verb = "create", .resource = "configmaps", .ns = "pelorn"}, 500),
          "error", "injected failure of create configmaps", first(4)},
-        {"PlatformInit",
-         [](LocalStart& t) { t.server.failCalls({.verb = "create", .resource = "pods"}, 500); }, "error",
+        {"PlatformInit", failing({.verb = "create", .resource = "pods"}, 500), "error",
          "injected failure of create pods", first(5)},
-        {"PlatformSync",
-         [](LocalStart& t) { t.server.failCalls({.verb = "create", .resource = "deployments"}, 500); },
-         "error", "injected failure of create deployments", first(6)},
+        {"PlatformSync", failing({.verb = "create", .resource = "deployments"}, 500), "error",
+         "injected failure of create deployments", first(6)},
     };
 }
 
@@ -614,11 +613,7 @@
     controller.setScript({.init = {{"Initialising"}}});
     // The stop is held back until a config map watch is open, so that it interrupts a running wait
     // instead of preventing one.
-    std::jthread stopper([this] {
-        if (fakes::eventually([this] { return server.openWatches("configmaps") > 0; })) {
-            waits.request_stop();
-        }
-    });
+    std::jthread stopper = onceWatching("configmaps", [this] { waits.request_stop(); });
     EXPECT_EQ(start(), 1);
     EXPECT_TRUE(logged("error", "the wait was stopped")) << log.str();
     // The init pod was created and the sync deployment, last in the table, was not: the failed
